While a man-overboard is being navigated, the big-digit views and the sonar side views with "SIRO" off do not draw the man-overboard bar. They show no position and no elapsed time, although T_INFO_u32NavigationBarHeight already reports 48 rows for the bar. Draw the bar in these views too. In the big-digit views it should sit beside the digit panel and stay readable where little width is left, covering the panel's foot only if the space beside it is too narrow. In the side views it should span the full width. The common body's bar must look as it does today.

After its null check, T_INFO_vDrawInfoLayer_Instrumentation_SonarView has two early returns. For VEXA_DIGIT_VIEW_PRIORITY and VEXA_DIGIT_ICE_VIEW_PRIORITY it calls big_digits and leaves. For the views in kSide with "SIRO" off it draws the cursor bar and an overlay stack and leaves. Neither path reaches navigation_bar, which is where mob_bar is called, so a man-overboard in progress leaves no trace in these views. That is the worst moment for a view to hide the position and the elapsed time.

The code also contradicts itself here. T_INFO_u32NavigationBarHeight returns kMobBarHeight whenever the unit is navigating and T_NAV_bIsMOBInProgress answers true, whatever the view. The notification banner and the overlay stacks are placed above that height. In the two early-return paths they therefore make room for 48 rows in which no bar is drawn. Returning 0 for those views would remove the gap but keep the information hidden, so I draw the bar instead.

I do not simply let both paths run through tail. That would also add the probe overlay, the cursor bar and the waypoint tab to the big-digit views, and the comment there says that these views end without them. It would also draw the cursor bar a second time in the side views. The need is only the man-overboard bar, so both paths call a small function that draws that bar or nothing.

navigation_bar cannot be reused as it stands either, because of its left edge. It picks 160 when the readout option is DATA_BOXES_ON and "SC54" is a valid selection, and 0 otherwise. In a side view with "SIRO" off there is a stack and no column, yet the option can still be DATA_BOXES_ON, so the bar would start at 160 beside a column that does not exist. In a big-digit view the correct start is the end of the digit panel, which is neither of those two values.

The panel's width is the xo that big_digits reads from T_INFO_u32XOrigin. I make big_digits return it and pass it on, rather than read the origin a second time. The readout state is read without a lock, so two reads could in principle disagree within one frame and leave a seam or an overlap between panel and bar. One read for both cannot do that.

The width is the harder part. mob_bar places everything at fixed offsets: the icon field up to 46, the position boxes from 48 to 352, a divider at 356, and the elapsed time from 360 to six pixels before the right edge. The time box is therefore b->pixels_wide - x0 - 366 wide. With a wide digit panel on the left, that can become very small or negative, so the present arrangement cannot be used unconditionally.

I therefore move the offsets into a MobLayout and define two of them. kMobWide holds exactly the present numbers. kMobCompact keeps the icon field, gives the position boxes 150 pixels, puts the divider at 202 and starts the time at 206. It leaves out both labels, because translated labels vary in length and would use up room that the values need. The time is drawn in size 26 instead of 32 with size 17 units, which probably suits a field of about 100 pixels; I still want to check that on a screen with the longest position format.

A layout counts as fitting when its time field is at least 100 pixels wide. With the margin of six, that gives a minimum of 466 for the wide layout and 312 for the compact one. Both follow from mob_min_width, so changing the offset of the time field moves the threshold with it.

navigation_bar always passes kMobWide and does not choose by width. The existing callers of the common body then get the same positions, fonts and labels for every bitmap width, including one below my threshold. Only the two new call sites go through the selection.

If even the compact layout does not fit beside the panel, the bar starts at 0 and covers the lowest 48 rows of the bottom digit row. That hides part of a reading, but in this situation the man-overboard data is more important than the bottom row. The bar is drawn after big_digits returns, so it ends up on top. In the side views it is likewise drawn last, after the stack.

Take a 640-pixel bitmap with a digit panel of 320 while a man-overboard is in progress. At present only the panel is drawn. With the new code the room is 320, which is at least 312, so the bar starts at 320. Its width is 320, below 466, so the compact layout is chosen. The divider lies at 522 and the time box starts at 526 with a width of 108, ending at 634. On an 800-pixel bitmap with the same panel the room is 480, the wide layout is chosen, and the time box starts at 680 with a width of 114.

For a side view with "SIRO" off on a 640-pixel bitmap, the present code draws the cursor bar and the stack, while the height function says 48. Afterwards the bar starts at 0 in the wide layout and its time box runs from 360 to 634. A panel of 350 on the same bitmap shows the fallback: the room is 290, less than 312, so the bar takes the full width from 0.

The condition for drawing and the condition for the reported height should not drift apart again. I put it in mob_in_progress, which asks navigating and the hook, and use it both in the new function and in T_INFO_u32NavigationBarHeight. The height's result does not change. With no man-overboard in progress the new function returns before drawing, so both paths produce what they produce now.

A test should render a big-digit view with "INIP" set and the hook answering true, and check that entry 238 fills the bar beside the panel and that the panel's own pixels are untouched when the room suffices. Further cases should cover both layouts, the fallback to 0, a side view with "SIRO" off in the boxes mode starting at 0 and not at 160, and the absence of the bar when the hook answers false. The text probe can confirm that both labels appear in the wide layout and are missing from the compact one. The common body's bar deserves a check at both left edges, since its drawing now goes through the shared layout.

@@ -3,7 +3,8 @@
 // column of five boxes (with its separators and right edge), or nothing;
 // then the trolling-probe overlay, the cursor bar and, while navigating, the
 // waypoint tab or the man-overboard bar. The big-digit views draw three
-// large rows instead.
+// large rows instead. They and the side views that show a stack in place of
+// the column keep the man-overboard bar, but not the waypoint tab.
 #include <cstdlib>
 #include <cstring>
 
@@ -135,7 +136,8 @@
   return true;
 }
 
-void big_digits(BITMAP* b, U32 nLang) {
+// Draws the panel and returns its width, so that what is placed beside it uses the same origin.
+S32 big_digits(BITMAP* b, U32 nLang) {
   const S32 xo = static_cast<S32>(T_INFO_u32XOrigin());
   const bool ice = ice_mode();
   // Listed from the bottom row upwards, so depth takes the top row in both modes. The time item
@@ -172,6 +174,7 @@
       fill(b, 239, 0, y, xo, 2);
     }
   }
+  return xo;
 }
 
 // ---- The readout column ----
@@ -247,38 +250,92 @@
 
 // ---- Navigation bar ----
 constexpr S32 kMobBarHeight = 48;
-
-void mob_bar(BITMAP* b, S32 x0, U32 nLang) {
-  // The bar takes what is left of the width after the readout column, so everything in it is
+// The elapsed time ends this many pixels before the bitmap's right edge.
+constexpr S32 kMobRightMargin = 6;
+// A layout counts as fitting when it leaves the elapsed time at least this much room.
+constexpr S32 kMobMinElapsedWidth = 100;
+
+// Where the fields of the man-overboard bar lie, counted from the bar's left end. The icon field
+// takes the first 46 pixels in every layout.
+struct MobLayout {
+  S32 positionX;         // start of the position field
+  S32 positionWidth;     // room for its label, if any, and the two boxes
+  S32 dividerX;          // the line between the position and the elapsed time
+  S32 elapsedX;          // start of the elapsed time's field
+  U32 elapsedSize;       // font size of the elapsed time
+  U32 elapsedUnitsSize;  // font size of its units
+  bool labels;           // whether the two fields carry their labels
+};
+
+// The layout of the common body.
+constexpr MobLayout kMobWide{48, 304, 356, 360, 32, 21, true};
+// For the room beside a digit panel. It has no labels, because their length depends on the
+// language and the values need the space.
+constexpr MobLayout kMobCompact{48, 150, 202, 206, 26, 17, false};
+
+// The narrowest bar a layout fits in: 466 for the wide one and 312 for the compact one.
+constexpr S32 mob_min_width(const MobLayout& layout) {
+  return layout.elapsedX + kMobMinElapsedWidth + kMobRightMargin;
+}
+
+// Background, left and top edges, and the two dividers.
+void mob_frame(BITMAP* b, S32 x0, const MobLayout& layout) {
+  // The bar takes what is left of the width after the column or panel, so everything in it is
   // placed relative to x0.
   const S32 w = b->pixels_wide - x0;
   fill(b, 238, x0, 0, w, kMobBarHeight);
-  fill(b, 239, x0, 0, 1, 48);
-  fill(b, 239, x0, 47, w, 1);
+  fill(b, 239, x0, 0, 1, kMobBarHeight);
+  fill(b, 239, x0, kMobBarHeight - 1, w, 1);
   fill(b, 36, x0 + 46, 2, 2, 43);
-  fill(b, 36, x0 + 356, 2, 2, 43);
+  fill(b, 36, x0 + layout.dividerX, 2, 2, 43);
+}
+
+void mob_icon(BITMAP* b, S32 x0) {
   U32 wp = 0;
   if (u32_valid(FOURCC("IDWP"), &wp)) {
     // An invalid waypoint number or a missing icon leaves only the first field empty; the position
     // and the elapsed time are still drawn.
     if (const ICON* icon = UNIT_hooks().T_NAV_pWaypointIcon(wp)) put_icon(b, icon, x0 + 4, (48 - icon->nHeight) / 2);
   }
-  POINT at{x0 + 50, 28};
-  text(b, phrase(MOB_At), 14, &at, entry(35));
-  // Both position boxes start after the room kept for the label and end at x0 + 352, because their
-  // start and width vary by the same label width. That keeps them left of the divider at x0 + 356.
-  const S32 labelWidth = static_cast<S32>(width(phrase(MOB_At), 17));
+}
+
+void mob_position(BITMAP* b, S32 x0, const MobLayout& layout, U32 nLang) {
+  const S32 left = x0 + layout.positionX;
+  S32 labelWidth = 0;
+  if (layout.labels) {
+    POINT at{left + 2, 28};
+    text(b, phrase(MOB_At), 14, &at, entry(35));
+    labelWidth = static_cast<S32>(width(phrase(MOB_At), 17));
+  }
+  // Both boxes start after the room kept for the label and end where the position field ends,
+  // because their start and width vary by the same label width. That keeps them left of the
+  // divider.
+  const S32 boxWidth = layout.positionWidth - labelWidth;
   const FONT_DEF* f17 = T_INFO_pFont(17);
-  T_INFO_nDrawDigitsInfoBox(b, 304 - labelWidth, 24, x0 + 48 + labelWidth, 24, FOURCC("MOBX"), f17, f17, f17, IBS_NONE,
+  T_INFO_nDrawDigitsInfoBox(b, boxWidth, 24, left + labelWidth, 24, FOURCC("MOBX"), f17, f17, f17, IBS_NONE,
                             JUSTIFY_RIGHT, nLang);
-  T_INFO_nDrawDigitsInfoBox(b, 304 - labelWidth, 24, x0 + 48 + labelWidth, 0, FOURCC("MOBY"), f17, f17, f17, IBS_NONE,
+  T_INFO_nDrawDigitsInfoBox(b, boxWidth, 24, left + labelWidth, 0, FOURCC("MOBY"), f17, f17, f17, IBS_NONE,
                             JUSTIFY_RIGHT, nLang);
-  POINT e{x0 + 360, 28};
-  text(b, phrase(MOB_Elapsed_Time), 14, &e, entry(35));
-  // The box starts at x0 + 360 and its width is chosen to end six pixels before the bitmap's right
-  // edge.
-  T_INFO_nDrawDigitsInfoBox(b, b->pixels_wide - x0 - 366, 48, x0 + 360, 2, FOURCC("MOBT"), T_INFO_pFont(32),
-                            T_INFO_pFont(21), T_INFO_pFont(32), IBS_NONE, JUSTIFY_RIGHT, nLang);
+}
+
+void mob_elapsed(BITMAP* b, S32 x0, const MobLayout& layout, U32 nLang) {
+  const S32 left = x0 + layout.elapsedX;
+  if (layout.labels) {
+    POINT at{left, 28};
+    text(b, phrase(MOB_Elapsed_Time), 14, &at, entry(35));
+  }
+  // The width is chosen so that the box ends at the margin before the bitmap's right edge.
+  const S32 boxWidth = b->pixels_wide - left - kMobRightMargin;
+  const FONT_DEF* value = T_INFO_pFont(layout.elapsedSize);
+  T_INFO_nDrawDigitsInfoBox(b, boxWidth, 48, left, 2, FOURCC("MOBT"), value, T_INFO_pFont(layout.elapsedUnitsSize),
+                            value, IBS_NONE, JUSTIFY_RIGHT, nLang);
+}
+
+void mob_bar(BITMAP* b, S32 x0, const MobLayout& layout, U32 nLang) {
+  mob_frame(b, x0, layout);
+  mob_icon(b, x0);
+  mob_position(b, x0, layout, nLang);
+  mob_elapsed(b, x0, layout, nLang);
 }
 
 void navigation_bar(BITMAP* b, U32 nLang) {
@@ -290,14 +347,30 @@
   // The man-overboard bar replaces the waypoint tab. It appears in any readout mode, whereas the
   // tab checks for itself that the boxes are on.
   if (UNIT_hooks().T_NAV_bIsMOBInProgress() != FALSE) {
-    mob_bar(b, x0, nLang);
+    mob_bar(b, x0, kMobWide, nLang);
     return;
   }
   POINT at{x0, 0};
   T_INFO_vDrawInfoLayer_WaypointIndicatorBar(b, &at);
 }
 
-// Probe overlay, cursor bar and navigation bar: the end of every path.
+// The one condition for the man-overboard bar: both its drawing outside the common body and the
+// height reported for it depend on this.
+bool mob_in_progress() { return navigating() && UNIT_hooks().T_NAV_bIsMOBInProgress() != FALSE; }
+
+// The man-overboard bar for the views that do not run the common body; nothing without a
+// man-overboard. `left` is the width taken by a panel at the left, 0 when there is none.
+void mob_bar_beside(BITMAP* b, S32 left, U32 nLang) {
+  if (!mob_in_progress()) return;
+  // When not even the compact layout fits beside the panel, the bar takes the whole width and
+  // covers the panel's lowest rows: the position matters more than the reading under it.
+  const S32 room = b->pixels_wide - left;
+  const S32 x0 = room >= mob_min_width(kMobCompact) ? left : 0;
+  const S32 w = b->pixels_wide - x0;
+  mob_bar(b, x0, w >= mob_min_width(kMobWide) ? kMobWide : kMobCompact, nLang);
+}
+
+// Probe overlay, cursor bar and navigation bar: the end of every path through the common body.
 void tail(BITMAP* b, WINDOW_SPECIFICATION* ws, LAYER_ID view, DATA_BOX_OPTION mode, U32 nLang) {
   // The order matters where the parts overlap: the navigation bar is drawn last and so stays on
   // top of the probe readings and the cursor bar.
@@ -358,16 +431,18 @@
   if (pBitmap == nullptr) return;
   store_alpha(psWindowSpec);
   const LAYER_ID view = current_view();
-  // The big-digit views end here, without the probe readings, cursor bar or navigation bar of the
-  // common body.
+  // The big-digit views end here, without the probe readings, cursor bar or waypoint tab of the
+  // common body. A man-overboard still gets its bar, to the right of the panel if it fits there.
   if (view == VEXA_DIGIT_VIEW_PRIORITY || view == VEXA_DIGIT_ICE_VIEW_PRIORITY) {
-    big_digits(pBitmap, lang());
+    const U32 nLang = lang();
+    const S32 panelWidth = big_digits(pBitmap, nLang);
+    mob_bar_beside(pBitmap, panelWidth, nLang);
     return;
   }
   static constexpr S32 kSide[] = {24, 38, 39};
   // With "SIRO" off these views show a stack instead of the column, even in the boxes mode, since
   // the stacks refuse only the mode that is off. A missing setting counts as on and leads to the
-  // common body.
+  // common body. Of the navigation bar only the man-overboard form is drawn here.
   if (among(view, kSide) && setting(FOURCC("SIRO"), TRUE) == FALSE) {
     T_INFO_vDrawInfoLayer_ActiveCursor(pBitmap, psWindowSpec, POINT{-2, 421});
     if (ice_mode()) {
@@ -375,6 +450,9 @@
     } else {
       T_INFO_vDrawSonarDataBoxOverlay(pBitmap, view);
     }
+    // There is no column here even in the boxes mode, so the bar starts at the left edge. It comes
+    // last to stay on top of the stack.
+    mob_bar_beside(pBitmap, 0, lang());
     return;
   }
   T_INFO_vDrawInfoLayer_Instrumentation_Common(pBitmap, psWindowSpec,
@@ -399,7 +477,7 @@
 U32 T_INFO_u32NavigationBarHeight() {
   // Only the man-overboard bar counts. The waypoint tab adds no height, so the stacks do not move
   // up for it.
-  return navigating() && UNIT_hooks().T_NAV_bIsMOBInProgress() != FALSE ? kMobBarHeight : 0;
+  return mob_in_progress() ? kMobBarHeight : 0;
 }
 
 void T_INFO_vDrawInfoLayer_WaypointIndicatorBar(BITMAP* pBitmap, POINT* ppt) {
